Calling pauseAll() silences the sounds that are playing at that moment, but music or an effect that is started afterwards is heard at once, although the application is in the background. A sound requested while the backend is paused should stay silent and start from its beginning at resumeAll(). Until then it should behave like a paused sound: a waiting tune has replaced the previous one and counts as playing, a waiting effect has a valid id and occupies a channel, and the stop calls cancel it. If a waiting sound cannot start, that is logged at resume. Playback outside a pause stays as it is.

pauseAll() is two mixer calls, Mix_PauseMusic() and Mix_Pause(-1). Both act on what the mixer is playing at that moment, and neither leaves behind a rule for sounds that start later. Mix_PlayMusic() and Mix_PlayChannel() begin playback as soon as they are called. The backend keeps no record that it is paused, so playMusic() and playEffect() cannot tell the difference and simply start the sound.

The interface describes pauseAll() as pausing music and effects together for the application going to the background. A timer that fires after that point, or a scene that finishes loading and asks for its tune, therefore makes noise from an application that the user has already left. For the user, the pause looks broken. The backend is the right place for the remedy, because otherwise each caller would have to remember the pause itself.

Take pauseAll() followed by playMusic("battle.ogg", true) while another tune is paused. At present Mix_PlayMusic(tune, -1) runs immediately: the paused tune is replaced and the new one is audible, and the later resumeAll() has nothing left to do for it. With the new code, the old tune is halted, the new one is recorded with its path and loop flag, and Mix_PlayMusic(tune, -1) runs only inside resumeAll(). isMusicPlaying() returns true in the meantime.

For effects, take pauseAll() and then playEffect("step.wav", false, 1.0f, 0.0f, 0.5f) with channel 0 idle. Today Mix_Volume(0, 64) is followed by Mix_PlayChannel(0, sound, 0), and the step is heard. In the new version the volume is set in the same way, but the chunk is stored in the entry for channel 0 and the caller still receives a fresh nonzero id. resumeAll() then makes the same Mix_PlayChannel(0, sound, 0) call.

The obvious smaller solution is to start the sound as now and call Mix_Pause(channel) or Mix_PauseMusic() straight after. I decide against it because the mixer runs on its own thread. It can mix a buffer between the two calls, so a fragment of the sound may escape, and the sound then resumes slightly after its beginning. Starting at volume 0 would hide the fragment but would still lose that part of the sound. If the mixer gets nothing before the resume, neither problem can arise.

Another option is to refuse sounds during a pause and return 0 from playEffect(). That is tolerable for a footstep but wrong for a looping engine hum or a scene's music, which would then be missing for good after the user returns. A caller that stores the id would also have no way to learn that it should ask again. Holding the request keeps the meaning of the returned id intact.

Holding has a cost that I accept. Several one-shot effects requested during one pause all start together at resumeAll(). Their number is bounded by kChannelCount, which is 32, because each waiting effect needs a channel of its own. An application in the background probably requests few effects, so I prefer this simple rule to a separate policy for looping and one-shot sounds.

The state needs a home. The class owns the process's mixer and allows only one instance at a time, so a file-level pauseState matches that ownership, and deviceLeftToProcessExit already sits at file level in the same way. It contains the paused flag, one waiting tune, and an array of waiting effects indexed by channel, like channelEffectIds_. A null pointer in an entry means that nothing waits there.

Channel selection has to know about waiting effects. Mix_Playing(channel) returns 0 for a channel whose effect has not been handed over yet, so without a further check two effects requested in one pause would both get channel 0, and the second would overwrite the first. freeChannel() therefore also requires that no effect waits on the channel. This is a noticeable consequence: short effects started during a pause no longer finish and release their channels, so once all 32 are occupied the next request gets 0 until something is stopped or the sounds resume.

The stop calls must reach waiting sounds as well. stopEffect() already finds the channel through its id slot, so clearing the waiting entry there is enough; the Mix_Playing(channel) check that follows then finds nothing to halt. stopAllEffects() clears all the entries, and stopMusic() forgets the waiting tune. When playMusic() is given a tune that cannot be loaded, it now goes through stopMusic(), so the promise of silence also covers a tune that was waiting from an earlier call.

Both start paths now have two callers, the immediate one and resumeAll(), so I move the mixer call and its error message into startMusic() and startEffect(). This keeps the differing loop conventions, 1 for music played once and 0 for an effect played once, in one spot each, and the log texts stay the same. The path is stored with each waiting sound because the message may have to be written at resume.

A failed start at resume needs some care. Outside a pause, playEffect() returns 0 when the mixer refuses the chunk, but during a pause the id has already been handed out. In that case resumeAll() sets the channel's slot in channelEffectIds_ to 0, so the id becomes stale and a later stopEffect() with it does nothing, exactly as for an effect that has ended. A refused tune is logged, and isMusicPlaying() then reflects the mixer's state alone.

The destructor must reset pauseState before it frees the chunks and tunes, for two reasons. The entries hold raw pointers to those sounds, and a backend created later must not begin its life paused because the previous one was destroyed during a pause. In resumeAll() I clear the flag and resume the mixer first, and only then start the waiting sounds. Calling resumeAll() without a preceding pause finds no waiting entries, so it does just what it does now.

A test should call pauseAll(), start an unlooped tune, and check that isMusicPlaying() is still true after more time than the tune lasts, and that it turns false some time after resumeAll(). It should check that stopMusic() during the pause makes it false and that resumeAll() does not bring the tune back. For effects, it should request 32 short sounds during a pause, expect distinct nonzero ids and then 0 for the next request, and see that stopping one of them allows another. Finally, a backend destroyed while paused should be followed by one whose unlooped tune plays to its end.

@@ -3,7 +3,9 @@
  * to music() or chunk(), which load a file on first use and keep it until the destructor.
  * playEffect() then takes an idle channel, sets it up, starts it and writes a new id in that
  * channel's slot of channelEffectIds_; stopEffect() searches those slots to get from id back to
- * channel. The device must be open before an instance exists, so open() is the way to make one.
+ * channel. Between pauseAll() and resumeAll() nothing new is started: playMusic() and playEffect()
+ * leave their sound in pauseState, and resumeAll() starts what waits there. The device must be open
+ * before an instance exists, so open() is the way to make one.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -30,6 +32,45 @@
 Uint8 panLevel(float towardsOtherSide) { return static_cast<Uint8>(255.0f * (1.0f - towardsOtherSide)); }
 
 std::atomic<bool> deviceLeftToProcessExit{false};
+
+// A tune asked for during a pause.
+struct WaitingMusic {
+    Mix_Music* tune = nullptr;  // null when no tune waits
+    std::string path;  // for the log
+    bool loop = false;
+};
+
+// An effect asked for during a pause. Its channel already has the right level and panning.
+struct WaitingEffect {
+    Mix_Chunk* sound = nullptr;  // null when no effect waits
+    std::string path;  // for the log
+    bool loop = false;
+};
+
+// The mixer starts whatever it is given at once, even after a pause, so sounds asked for between
+// pauseAll() and resumeAll() are kept here instead. One state is enough for the process, as only
+// one backend may exist at a time; its destructor resets it.
+struct PauseState {
+    bool paused = false;
+    WaitingMusic music;
+    // Indexed by channel, like channelEffectIds_.
+    WaitingEffect effects[SdlAudioBackend::kChannelCount];
+};
+
+PauseState pauseState;
+
+void startMusic(Mix_Music* tune, const std::string& path, bool loop) {
+    // Music counts plays, so 1 is once; effects below count repeats, so there 0 is once. -1 is
+    // endless for both.
+    if (Mix_PlayMusic(tune, loop ? -1 : 1) != 0) logError("Cannot play music %s: %s", path.c_str(), Mix_GetError());
+}
+
+// False, with the reason logged, when the mixer refuses the sound.
+bool startEffect(int channel, Mix_Chunk* sound, const std::string& path, bool loop) {
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) == channel) return true;
+    logError("Cannot play sound %s: %s", path.c_str(), Mix_GetError());
+    return false;
+}
 }  // namespace
 
 void SdlAudioBackend::leaveDeviceToProcessExit() { deviceLeftToProcessExit = true; }
@@ -62,6 +103,9 @@
     // memory that goes away. The freeing in turn comes before the mixer is closed.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // Waiting sounds point into the caches freed below, and the next backend must not start out
+    // paused.
+    pauseState = PauseState{};
     for (auto& entry : chunks_)
         if (entry.second) Mix_FreeChunk(entry.second);
     for (auto& entry : musics_)
@@ -104,17 +148,28 @@
     Mix_Music* tune = music(path);
     if (!tune) {
         // A tune that cannot be loaded leaves silence rather than the previous tune.
+        stopMusic();
+        return;
+    }
+    if (pauseState.paused) {
+        // The paused tune is replaced now, as it would be outside a pause; the new one is heard
+        // from resumeAll() on.
         Mix_HaltMusic();
+        pauseState.music = WaitingMusic{tune, path, loop};
         return;
     }
-    // Music counts plays, so 1 is once; effects below count repeats, so there 0 is once. -1 is
-    // endless for both.
-    if (Mix_PlayMusic(tune, loop ? -1 : 1) != 0) logError("Cannot play music %s: %s", path.c_str(), Mix_GetError());
-}
-
-void SdlAudioBackend::stopMusic() { Mix_HaltMusic(); }
-
-bool SdlAudioBackend::isMusicPlaying() const { return Mix_PlayingMusic() != 0; }
+    startMusic(tune, path, loop);
+}
+
+void SdlAudioBackend::stopMusic() {
+    pauseState.music = WaitingMusic{};
+    Mix_HaltMusic();
+}
+
+bool SdlAudioBackend::isMusicPlaying() const {
+    // A tune waiting for resumeAll() counts as playing, just as a paused one does.
+    return pauseState.music.tune != nullptr || Mix_PlayingMusic() != 0;
+}
 
 void SdlAudioBackend::preloadEffect(const std::string& path) { chunk(path); }
 
@@ -135,8 +190,10 @@
     Mix_SetPanning(channel, panLevel(std::max(pan, 0.0f)), panLevel(std::max(-pan, 0.0f)));
     // Gain 0.5 becomes 64 of the mixer's 128; anything above 1 is cut to full volume.
     Mix_Volume(channel, static_cast<int>(clampUnit(gain, 0.0f) * MIX_MAX_VOLUME));
-    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) != channel) {
-        logError("Cannot play sound %s: %s", path.c_str(), Mix_GetError());
+    if (pauseState.paused) {
+        // The id is handed out all the same, so the caller can stop the effect before it is heard.
+        pauseState.effects[channel] = WaitingEffect{sound, path, loop};
+    } else if (!startEffect(channel, sound, path, loop)) {
         return 0;
     }
     // Overwriting the slot is what makes the id of the channel's previous effect stale.
@@ -147,8 +204,9 @@
 int SdlAudioBackend::freeChannel() const {
     // A paused channel still counts as playing, so an effect held by pauseAll() does not lose its
     // channel to a new one.
+    // The mixer does not know of an effect that waits for resumeAll(), so that is checked here.
     for (int channel = 0; channel < kChannelCount; ++channel)
-        if (!Mix_Playing(channel)) return channel;
+        if (!Mix_Playing(channel) && !pauseState.effects[channel].sound) return channel;
     return -1;
 }
 
@@ -159,6 +217,8 @@
     if (found == channelEffectIds_.end()) return;
     int channel = static_cast<int>(found - channelEffectIds_.begin());
     *found = 0;
+    // An effect still waiting for resumeAll() is cancelled by forgetting it.
+    pauseState.effects[channel] = WaitingEffect{};
     // The effect may have ended on its own; the channel then plays nothing
     // or, once reused, carries a newer id and is not found above.
     if (Mix_Playing(channel)) Mix_HaltChannel(channel);
@@ -166,17 +226,32 @@
 
 void SdlAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
+    for (WaitingEffect& effect : pauseState.effects) effect = WaitingEffect{};
     std::fill(channelEffectIds_.begin(), channelEffectIds_.end(), 0u);
 }
 
 void SdlAudioBackend::pauseAll() {
+    // The mixer pauses only what plays now; the flag covers what is asked for later.
+    pauseState.paused = true;
     Mix_PauseMusic();
     Mix_Pause(-1);
 }
 
 void SdlAudioBackend::resumeAll() {
+    pauseState.paused = false;
     Mix_ResumeMusic();
     Mix_Resume(-1);
+    if (pauseState.music.tune) {
+        startMusic(pauseState.music.tune, pauseState.music.path, pauseState.music.loop);
+        pauseState.music = WaitingMusic{};
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        WaitingEffect& effect = pauseState.effects[channel];
+        if (!effect.sound) continue;
+        // The caller already has the id, so a failure can only make it stale.
+        if (!startEffect(channel, effect.sound, effect.path, effect.loop)) channelEffectIds_[channel] = 0;
+        effect = WaitingEffect{};
+    }
 }
 
 std::unique_ptr<AudioBackend> createSdlAudioBackend() {
